When a sample copy fails before the sample program starts running, the test learns only that WaitReady returned false. Whether joining the process group, the beforeExec hook, dropping groups, setting the group or user id, or exec was at fault stays hidden, and three of those share exit status 126. Once a test waits for an answer from such a copy, stderr should name the step that failed, with the system's reason or, for beforeExec, the value it returned. Return values and exit statuses must stay as they are, because tests depend on them.

The constructor does several things in the child between fork and exec, and each can fail on its own. setpgid ends the child with status 124, a non-zero beforeExec ends it with its own result, the three identity calls end it with 126, and a returning execv ends it with 127. None of these paths writes anything. The child just exits, its end of the pipe closes, and the read in ReadLine returns 0, which becomes false.

So a test that asserts WaitReady fails with no cause attached. The exit status would narrow it down, but only for a caller that goes on to call Reap and decode the result. Even then, 126 covers setgroups, setgid and setuid alike, and errno is lost in every case. EPERM from setgroups and EAGAIN from setuid call for quite different remedies, and today they look identical.

The information exists only in the child, at the moment the call fails, so the child has to send it. The natural channel is already there: its stdout is the pipe from which the parent awaits "ready". I let the child write one line there, made of a fixed prefix, the step's name and a number, and then call _exit with the same status as before. The parent recognises the prefix and turns the rest into a readable message on stderr.

I consider two other routes. The constructor could wait on a second close-on-exec pipe and throw when a step fails. That would turn a false from WaitReady into an exception, and it would make construction block until exec, which could hang if some beforeExec waits for the parent. The child could also print to stderr itself, but a hook may have redirected stderr, and looking up the error text is not something to do between fork and exec. Sending a plain number and letting the parent translate it avoids both problems.

The child's side needs care, because the header allows only async-signal-safe calls in that window for beforeExec, and the same concern applies to my own code. I therefore build no std::string there. std::string_view does not allocate, std::to_chars formats into a local array of 16 characters, and the rest is write and _exit. std::to_chars is not on the formal list of safe functions, but it neither allocates nor consults the locale, so I accept it. An int needs at most 11 characters, so the array is large enough.

The combined condition over the identity calls has to be split, because the name of the failed call is the point of the change. The order stays setgroups, setgid, setuid, as the comment there requires, and each still leads to 126. For beforeExec the number is its return value rather than errno, since the hook's contract is a result that becomes the exit status. The parent tells the two cases apart by the step's name and prints either "returned" with the value or the system's message.

Take a test that runs as an ordinary user and asks for asUser 1000. Under the present lines setgroups fails with EPERM, the child exits with 126, ReadLine meets end of file and WaitReady returns false in silence. Under the new lines the child first writes "start failed: setgroups 1". The parent then prints, for a child with pid 4242, "sample copy 4242 did not start: setgroups: Operation not permitted". WaitReady still returns false, and the exit status is still 126.

A second example is an executable path that does not exist. execv returns with ENOENT, which is 2 on Linux, and the child exits with 127 both before and after. The difference is the line "start failed: execv 2", which appears on stderr as "execv: No such file or directory". A beforeExec that returns 77 is reported as "beforeExec returned 77", and the child still ends with 77.

ReadLine could simply return false as soon as it sees the failure line, but that would be subtly earlier than today. The child writes the line before it exits, so a caller could get false while the process is still running. At present false comes from end of file, when the child's descriptors have been closed. To keep that, ReadLine reports the line, clears it and goes on reading until end of file. The deadline applies to that remaining read as well, so a child stuck after writing cannot hang the test.

The write itself should not create a new way to fail. Normally the child still holds its copy of the read end, because O_CLOEXEC closes it only at exec, so the write does not raise SIGPIPE unless a hook has closed that descriptor. The line is a few dozen bytes, far less than a pipe holds, so it does not block on an empty pipe. If write fails for another reason, the helper gives up and the child still exits with its intended status, which is exactly today's silent outcome.

I deliberately do not report every false answer. The unattended tests expect Ping to return false for a copy that was forced to end, and a message there would be noise in a passing run. Only a line with the start-failure prefix triggers the report. The sample program probably writes nothing but "ready" and "pong" in this exchange, so the prefix cannot be confused with a real answer. A test that calls Reap without ever awaiting an answer gets its status as before and sees no message.

A test should construct a copy with a missing executable, capture stderr around WaitReady, and check that it returns false, that the text contains "execv", and that Reap yields exit status 127. A second case should use a beforeExec that returns a chosen value and check both the message and the status. Neither needs special rights, whereas the identity case depends on who runs the tests. The comment at the top also has to mention that the pipe can now carry a failed step.

@@ -2,8 +2,9 @@
  * Builds throwaway bundles and starts the sample program from them as child processes that a test
  * can question and end. A copy's stdout is a pipe: the constructor forks and keeps the read end,
  * and WaitReady and Ping read the program's answers from it line by line. WaitReady must come
- * first, because an earlier Ping would read "ready" where it expects "pong". The free functions
- * read /proc to compare start times and to see whether a process has ended.
+ * first, because an earlier Ping would read "ready" where it expects "pong". A child that fails
+ * before exec writes the failed step to the same pipe, and the reading side reports it on stderr.
+ * The free functions read /proc to compare start times and to see whether a process has ended.
  */
 #include "sample_copy.h"
 
@@ -15,12 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,49 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience{30};
+
+// Begins the line that a child writes in place of "ready" when it fails before exec. The step and
+// a number follow, as in "start failed: setuid 1".
+constexpr std::string_view kStartFailed = "start failed: ";
+// The one step whose number is its own result and not an errno value.
+constexpr std::string_view kBeforeExecStep = "beforeExec";
+
+// Runs between fork and exec, so it allocates nothing. A failed write is passed over: the exit
+// status still tells that the start failed.
+void WriteToStdout(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the child between fork and exec, after telling the parent which step failed.
+[[noreturn]] void EndFailedStart(std::string_view step, int number, int exitStatus) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  WriteToStdout(kStartFailed);
+  WriteToStdout(step);
+  WriteToStdout(" ");
+  WriteToStdout(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  WriteToStdout("\n");
+  ::_exit(exitStatus);
+}
+
+// The parent's side of EndFailedStart: puts the line it wrote into words on stderr.
+void ReportFailedStart(pid_t pid, const std::string& line) {
+  std::istringstream fields(line.substr(kStartFailed.size()));
+  std::string step;
+  int number = 0;
+  fields >> step >> number;
+  std::cerr << "sample copy " << pid << " did not start: " << step;
+  if (step == kBeforeExecStep) {
+    std::cerr << " returned " << number << std::endl;
+  } else {
+    std::cerr << ": " << std::generic_category().message(number) << std::endl;
+  }
+}
 
 std::string StatLine(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -98,18 +146,21 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(pipe[1], STDOUT_FILENO);
-    if (::setpgid(0, start.processGroup) != 0) ::_exit(124);
+    if (::setpgid(0, start.processGroup) != 0) EndFailedStart("setpgid", errno, 124);
     if (start.beforeExec) {
-      if (int status = start.beforeExec(); status != 0) ::_exit(status);
+      if (int status = start.beforeExec(); status != 0)
+        EndFailedStart(kBeforeExecStep, status, status);
     }
     const std::optional<uid_t> asUser = start.asUser;
     // Groups go first and the user id last, because after setuid to an ordinary user the other two
     // calls would be refused.
-    if (asUser &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(*asUser) != 0 || ::setuid(*asUser) != 0))
-      ::_exit(126);
+    if (asUser) {
+      if (::setgroups(0, nullptr) != 0) EndFailedStart("setgroups", errno, 126);
+      if (::setgid(*asUser) != 0) EndFailedStart("setgid", errno, 126);
+      if (::setuid(*asUser) != 0) EndFailedStart("setuid", errno, 126);
+    }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    EndFailedStart("execv", errno, 127);
   }
   ::close(pipe[1]);
   output_ = pipe[0];
@@ -139,7 +190,14 @@
     ssize_t got = ::read(output_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    if (c == '\n') return line == expected;
+    if (c == '\n') {
+      if (line.rfind(kStartFailed, 0) != 0) return line == expected;
+      ReportFailedStart(pid_, line);
+      // Reading goes on to the end of file, so that false comes no sooner than the child's exit
+      // closes the pipe.
+      line.clear();
+      continue;
+    }
     line += c;
   }
   return false;
